The tests for the plain number form and for the inline roundings can pass without checking anything. If the readers refused every generated text, the random loops would skip it or see two refusals agree. If the inline rounding refused every value, its comparison with the general form would never run.

The tests should fail when a text or value that belongs on the quick path is turned away. They should also state some expected numbers outright, and check that both forms of the one-pass reader agree on refusals. The tested code itself should stay as it is.

The weakness is the same in three tests: a check runs only when the function under test says yes, and nothing says when it has to say yes. In PlainNumberFormReadsBackToItself the random loop has `if (!IsPlainNumberForm(text)) continue;`, so a predicate that wrongly answers false just skips the assertions. The fixed list above it holds only refused texts, so it cannot catch that either.

Take the text "42.5" as an example. Under the present lines, a broken IsPlainNumberForm that returns false for it sends the loop to the next text, and the test stays green. Under the new lines, the loop works out from the generated shape that "42.5" must be accepted, and the assertion fails with the text in its message. With the correct predicate, both versions go on to print and read the number.

The generator makes the expected answer easy to state. The last decimal is drawn from 1 to 9, so no generated text has a trailing decimal zero, and a text with decimals is never zero in value. What remains to refuse is a whole part longer than nine digits and the bare zeros "0" and "-0". The header documents exactly these limits for the plain form, so I take the expectation from there and not from the current behaviour.

I considered counting the accepted texts and requiring a minimum instead. That would catch a predicate that refuses everything, but not one that loses, say, all negative texts or all texts with six decimals. It would also need a threshold that nobody could justify from the contract. An exact expectation for each text costs one more line and catches every wrong answer in either direction.

The fixed list in the same test deserves a partner with accepted texts, because random drawing rarely hits the edges. "0.000001" is the smallest size with six decimals, and "-999999999.999999" is the negative end of the range. Each accepted text is also read and printed again with NumberText, which must return the text itself. I extend the refused list with near misses such as "01", "-.5", "1 " and "1234567890", which break one rule each or nearly so.

The inline rounding test has the same hole in a less obvious place. It compares `quick` with `general` only inside `if (ScaledRoundingQuick(...))`. The comparisons of NumberValue with NumberValueGeneral that follow do not help, because the inline form calls the general form whenever the quick rounding refuses. If it refused everything, those lines would compare the general form with itself.

For the random values I therefore give the refusal its own branch. ScaledRoundingQuick is documented to take sizes below 1e9 with 0 to 6 decimals unless the scaled value sits on a half. The loop passes only 0 to 6 decimals, so a refused value below 1e9 has to be close to a half of the last decimal. The new branch scales the size by the power of ten and requires its fraction to be near 0.5.

The tolerance needs care, because the function tests the half after the nudge and after a rounded multiplication. Scaled sizes stay at or below 1e15, where neighbouring doubles are 0.125 apart, so each of the two products is off by at most 0.0625. The nudge, or the single step to the next double that replaces it, moves the scaled value by at most about 0.001. Together this stays under 0.13, so 0.2 is a safe bound, and it still fails for a refused whole number of cents.

I do not want to repeat the function's own arithmetic in the test to get an exact answer. That would copy any mistake in it, and the result could differ if a compiler fuses the multiplication with the subtraction. A bound derived from the contract is looser, but it is independent. The exact values belong in a small table of their own, where a reader can check them by hand.

That table is a separate test, QuickRoundingTakesTheUsualValues. For 2.675 with two decimals and the nudge, the size becomes about 2.6750000001, the scaled value about 267.50000001, and the result 268. For 1.005 without the nudge the result is 100, because the stored double lies just below the half. The double just under 1e9 must still be taken, and with no decimals it rounds to 1000000000.

The refused half of the table pins the limits. 12.5 with no decimals and no nudge lies exactly on a half, and so does 0.125 with two decimals, so both must be refused, while 12.5 with the nudge gives 13. I use halves that binary represents exactly, so that the outcome does not depend on how a product rounds. Both signs of 1e9, an infinity, NaN, and the decimals -1 and 7 are refused as well.

PlainNumberFormReadInOnePass compares ReadPlainNumberForm with IsPlainNumberForm, and two readers that both refuse a text agree happily. It also calls the form with millionths only for texts that the other form has accepted, so nothing checks its refusals. I call it for every text, require the same answer, and for accepted texts require the same bits of the number. The existing check that a plain text is accepted by this form follows from that equality.

A further small test writes out texts with their numbers and millionths, so that neither reader is judged only by the other. "-1.05" must give -1.05 and -1050000, and "0.000001" must give a single millionth. "999999999.999999" gives 999999999999999 millionths, which is the upper end of the form. Comparing with the literals is exact, since the header promises the correctly rounded value.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the functions. The existing comparisons stay in force, and the random sequences stay the same since I draw no extra numbers. What these tests newly pin down is the accepting side: which texts and values the quick paths must handle themselves, alongside what they must leave alone.

@@ -104,8 +104,14 @@
 // get() prints a cell's number, and as an opened document prints the numbers of a column
 // with up to six decimals), so it may be taken as it is.
 TEST(FormulaNumbers, PlainNumberFormReadsBackToItself) {
-  for (const char* text : {"0", "-0", "00.5", ".5", "1.", "1.50", "1.1234567", "1e5", "12,3", "", "-", "0.0"})
+  for (const char* text : {"0", "-0", "00.5", ".5", "1.", "1.50", "1.1234567", "1e5", "12,3", "", "-", "0.0",
+                           "-0.0", "01", "-00.5", "-.5", "+1", " 1", "1 ", "1234567890", "-1234567890.5"})
     EXPECT_FALSE(IsPlainNumberForm(text)) << text;
+  for (const char* text : {"1", "-1", "10", "0.5", "-0.5", "0.000001", "-0.000001", "1.05", "100000000",
+                           "999999999", "123456789.123456", "-999999999.999999"}) {
+    EXPECT_TRUE(IsPlainNumberForm(text)) << text;
+    EXPECT_EQ(NumberText(ReadNumber(text)), text) << text;
+  }
   std::mt19937_64 random(11);
   for (int i = 0; i < 100000; ++i) {
     std::string text = random() % 2 ? "-" : "";
@@ -118,7 +124,11 @@
       for (int d = 1; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
       text += static_cast<char>('1' + random() % 9);
     }
-    if (!IsPlainNumberForm(text)) continue;
+    // Of the texts made here only those of more than nine whole digits and the zeros are
+    // not in the form; a wrong refusal must fail and not just skip the text.
+    const bool expected = wholeDigits <= 9 && text != "0" && text != "-0";
+    ASSERT_EQ(IsPlainNumberForm(text), expected) << text;
+    if (!expected) continue;
     for (int maxDec = decimals; maxDec <= 6; ++maxDec) ASSERT_EQ(FormatPlainNumber(ReadNumber(text), 0, maxDec), text);
     ASSERT_EQ(NumberText(ReadNumber(text)), text);
   }
@@ -150,6 +160,43 @@
     const int most = static_cast<int>(random() % 12) - 2;
     ASSERT_EQ(DecimalsValue(value, least, most), ReadNumber(FormatDecimals(value, least, most)))
         << value << " " << least << " " << most;
+  }
+}
+
+// Which values the inline rounding takes itself and which it leaves to the general form:
+// compared with the general form alone, one that refused every value would pass too.
+TEST(FormulaNumbers, QuickRoundingTakesTheUsualValues) {
+  struct Taken {
+    double value;
+    int decimals;
+    bool nudge;
+    std::int64_t scaled;
+  };
+  const Taken taken[] = {
+      {0.0, 6, true, 0},         {-0.0, 6, false, 0},      {2.675, 2, true, 268},
+      {-2.675, 2, true, -268},   {1.005, 2, true, 101},    {1.005, 2, false, 100},
+      {12.5, 0, true, 13},       {-12.5, 0, true, -13},    {12.25, 6, true, 12250000},
+      {-0.0000004, 6, true, 0},  {1234567.891, 2, true, 123456789},
+      {999999999.25, 2, false, 99999999925}, {std::nextafter(1e9, 0.0), 0, true, 1000000000},
+  };
+  for (const Taken& c : taken) {
+    std::int64_t scaled = -1;
+    EXPECT_TRUE(ScaledRoundingQuick(c.value, c.decimals, c.nudge, scaled)) << c.value << " " << c.decimals;
+    EXPECT_EQ(scaled, c.scaled) << c.value << " " << c.decimals << " " << c.nudge;
+  }
+
+  struct Refused {
+    double value;
+    int decimals;
+    bool nudge;
+  };
+  const Refused refused[] = {
+      {12.5, 0, false}, {-12.5, 0, false},   {0.125, 2, false},      {1e9, 0, true}, {-1e9, 6, false},
+      {HUGE_VAL, 2, true}, {std::nan(""), 2, true}, {1.0, -1, true}, {1.0, 7, true},
+  };
+  for (const Refused& c : refused) {
+    std::int64_t scaled = 0;
+    EXPECT_FALSE(ScaledRoundingQuick(c.value, c.decimals, c.nudge, scaled)) << c.value << " " << c.decimals;
   }
 }
 
@@ -195,6 +242,11 @@
         if (ScaledRoundingQuick(value, decimals, nudge, quick)) {
           ASSERT_TRUE(ScaledRounding(value, decimals, nudge, general)) << std::hexfloat << value;
           ASSERT_EQ(quick, general) << std::hexfloat << value << " " << decimals << " " << nudge;
+        } else if (std::fabs(value) < 1e9) {
+          // Refused only at a half of the last decimal. The nudge and the rounding of the
+          // products (doubles lie 0.125 apart near 1e15) move the fraction by less than 0.2.
+          const double size = std::fabs(value) * std::pow(10.0, decimals);
+          ASSERT_NEAR(size - std::floor(size), 0.5, 0.2) << std::hexfloat << value << " " << decimals << " " << nudge;
         }
       }
     ASSERT_TRUE(same(NumberValue(value), NumberValueGeneral(value))) << std::hexfloat << value;
@@ -203,6 +255,37 @@
       for (int most = -1; most <= 8; ++most)
         ASSERT_TRUE(same(DecimalsValue(value, least, most), DecimalsValueGeneral(value, least, most)))
             << std::hexfloat << value << " " << least << " " << most;
+  }
+}
+
+// Texts in the plain form with their numbers written out, so that the one-pass reader is
+// not only compared with the other readers.
+TEST(FormulaNumbers, PlainNumberFormGivesTheWrittenNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+    std::int64_t millionths;
+  };
+  const Case cases[] = {
+      {"7", 7, 7000000},
+      {"10", 10, 10000000},
+      {"0.5", 0.5, 500000},
+      {"-0.5", -0.5, -500000},
+      {"-1.05", -1.05, -1050000},
+      {"0.000001", 0.000001, 1},
+      {"123456789.123456", 123456789.123456, 123456789123456},
+      {"999999999.999999", 999999999.999999, 999999999999999},
+      {"-999999999", -999999999, -999999999000000},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_TRUE(ReadPlainNumberForm(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    double again = 0;
+    std::int64_t millionths = 0;
+    EXPECT_TRUE(ReadPlainNumberForm(c.text, again, millionths)) << c.text;
+    EXPECT_EQ(again, c.value) << c.text;
+    EXPECT_EQ(millionths, c.millionths) << c.text;
   }
 }
 
@@ -224,12 +307,15 @@
     double value = -1;
     const bool plain = ReadPlainNumberForm(text, value);
     ASSERT_EQ(plain, IsPlainNumberForm(text)) << text;
+    // The form with millionths takes and refuses the same texts.
+    double again = -1;
+    std::int64_t millionths = 0;
+    ASSERT_EQ(ReadPlainNumberForm(text, again, millionths), plain) << text;
     if (plain) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(ReadNumber(text))) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(value)) << text;
       // The same number in whole millionths: the digits with six decimals, and the double
       // that number divided by 1e6 gives.
-      std::int64_t millionths = 0;
-      ASSERT_TRUE(ReadPlainNumberForm(text, value, millionths));
       const std::size_t point = text.find('.');
       std::string digits = point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
       digits.append(6 - (point == std::string::npos ? 0 : text.size() - point - 1), '0');
